The refusal test checks that the store's message reaches the reason only for error codes we recognise. When a code such as SlowDown is not recognised, only the error kind is checked, so losing the store's code and message, or the client's own reason, would go unnoticed. The test should pin these down, because that text is all a user gets to explain such a refusal.

The loop over the refusal cases decides whether to look for the store's message by comparing `c.kind` with `ErrorKind::kPermission`. That condition mixes up two different situations. Some rows expect `kPermission` because the body is not a usable error document: the HTML page, the document cut short and the empty body. The `SlowDown` row expects it for another reason: its document is complete, but its code is not one that has a kind of its own. The condition skips the message check for both, although only the first group has no message to carry.

The contract of `S3Refusal` is clear on this point: when the body names no code it knows, the fallback stands and its reason gains the store's code and message. With the present condition, an implementation that returned the fallback untouched for `SlowDown` would pass, since the kind would still be `kPermission` and nothing reads the reason. One that replaced the client's reason with the store's text would pass as well.

I make the message check depend on the body instead of the expected kind: if the body contains `<Message>words</Message>`, the reason has to contain "words". The rows with recognised codes are presumably all built by `document`, which should put that message in, so they stay covered. Adding a column to the table would also work, but it would touch every row to repeat something the body already shows. Testing whether the body parses as XML would be wrong, because `<html>not the store's</html>` is well formed and still carries no store message. Rows that expect `kPermission` get a check of their own, that `fallback.reason` is still in the result.

For the `SlowDown` body, the present loop compares the kind and stops there; the new one also requires both "words" and the fallback's reason. For the empty body, the search for the message element finds nothing, so only the kind and the fallback's reason are checked. I use a substring search and not equality for that reason, because the contract promises additions after an unknown code and I do not want to fix their exact wording or punctuation.

One weakness would remain if every unrecognised code were tried with the same fallback: a hard-coded `kPermission` would look the same as a kind taken from the fallback. So I also try unrecognised codes with status 503 and a fallback of kind `kIo`, and require that kind, the fallback's reason, the store's code and its message. Beside `SlowDown` I use an invented code, `SomethingNew`, both there and in the table, so that the behaviour is not tied to one familiar name. These expectations follow from the documented contract, so `S3Refusal` itself should need no change.

@@ -160,6 +160,7 @@
         {document("AuthorizationHeaderMalformed", "<Region>eu-west-1</Region>"), ErrorKind::kWrongRegion},
         {document("AuthorizationHeaderMalformed"), ErrorKind::kSignatureRefused},
         {document("SlowDown"), ErrorKind::kPermission},   // not one of these: the client's kind stands
+        {document("SomethingNew"), ErrorKind::kPermission}, // nor is a code made up here
         {"<html>not the store's</html>", ErrorKind::kPermission},
         {"<Error><Code>NoSuchKey", ErrorKind::kPermission}, // cut short: not trusted
         {"", ErrorKind::kPermission},
@@ -169,10 +170,25 @@
         // only from the body.
         Error refused = S3Refusal(403, c.body, fallback, config, "media");
         EXPECT_EQ(refused.kind, c.kind) << c.body;
-        // For a recognised code the store's own message, "words" here, has to be carried into the
-        // reason. Rows that keep the fallback's kind are not checked for it.
-        if (c.kind != ErrorKind::kPermission) {
+        // The store's own message, "words" here, has to be carried into the reason whether its code
+        // is recognised or not. The body decides, not the kind: a page that is not the store's, a
+        // document cut short and an empty body have no message to carry.
+        if (c.body.find("<Message>words</Message>") != std::string::npos) {
             EXPECT_NE(refused.reason.find("words"), std::string::npos) << c.body;
+        }
+        // Where the fallback's kind stands, its reason has to stand too, whatever is added to it.
+        if (c.kind == ErrorKind::kPermission) {
+            EXPECT_NE(refused.reason.find(fallback.reason), std::string::npos) << c.body << ": " << refused.reason;
+        }
+    }
+    // Unrecognised codes under a fallback of another kind: the kind is the one passed in and not a
+    // fixed one, and the reason gains the store's code as well as its message.
+    const Error busy{"HTTP status 503", ErrorKind::kIo};
+    for (const char* code : {"SlowDown", "SomethingNew"}) {
+        Error refused = S3Refusal(503, document(code), busy, config, "media");
+        EXPECT_EQ(refused.kind, busy.kind) << code;
+        for (const std::string& part : {busy.reason, std::string(code), std::string("words")}) {
+            EXPECT_NE(refused.reason.find(part), std::string::npos) << part << ": " << refused.reason;
         }
     }
     // The reason has to name both regions: the one from the store's document and the one
